When several queue requests are posted together and moving one of them to its final name fails, the caller gets an error, yet the requests already moved stay in the folder and the owner carries them out. Someone told that pausing three jobs failed may still find one paused. A batch whose posting fails this way should be withdrawn, including the files that already have their final names, and the owner should not pick up a batch while it is still being put in place. Requests waiting at that moment may be applied on a later pass instead. Error messages and file names stay as they are.

Posting works in two phases. Each request is first written to a `.json.part` file, flushed and synced, and its name goes into the `written` list. A second loop then renames those files to their `.json` names. The comment above `written` promises that the owner sees all of the requests or, when one cannot be written, none. The first phase keeps that promise, because the owner lists `*.json` and a `.part` name does not match. The second phase does not.

The cause is in what `discard` removes. It goes through `written`, which holds only the `.part` paths, and the rename loop never records that a file has changed its name. When a rename fails, `discard` calls `QFile::remove` on paths that no longer exist for the files already moved, and those calls do nothing. The files under their final names stay, and the function throws as if nothing had been left.

Take a batch of three pause requests for jobs a, b and c, where the `.part` file of b has disappeared before the loop reaches it. Today a is renamed, the rename for b fails, `discard` removes c's `.part` file and finds nothing for a and b, and the exception goes out. One `.json` file remains, so the next pass of the owner pauses a. The caller meanwhile reports that the action failed. This matters because `handOverToQueue` is documented to leave nothing behind when it returns an error message, and users decide what to do next from that message.

A failing rename is unusual but not far-fetched. The owner deletes `.json.part` files whose modification time is more than 3600 seconds old, so a posting process that is suspended between the two phases for longer than that can lose its files to this cleanup. A full disk or an exhausted quota can probably also refuse a new directory entry even though the file itself has been written.

The first half of the cure is to track the current name of each file instead of its first one. I put the paths into a small class, `BatchFiles`, whose `publish` replaces each path with the final name once its rename has succeeded. If a later rename fails, `discard` then removes the right file for every entry: the final name for those already moved and the `.part` name for the rest. In the example it removes the `.json` file of a and the `.part` file of c, and the folder holds nothing from the batch.

That alone leaves a race. The owner looks at the folder on a timer, and its listing can fall between the rename of a and the failure at b. It would then read and apply a before the poster gets round to withdrawing it, and an applied pause cannot be called back by deleting a file. So the owner must also be kept from listing the folder while the renames are in progress.

I considered putting the whole batch into one file, since a single rename is atomic. That would change what the request files contain, and a process running an earlier build would treat such a file as malformed and drop it. Renaming in reverse order does not help either, because the owner could then see a later request before an earlier one, and it relies on the order of the names. An advisory `flock` on the request folder avoids both problems: names and contents stay as they are, and the kernel releases the lock if the process dies. A process that does not know about the lock behaves as it does now.

`FolderLock` opens the directory itself, so no additional file appears beside the requests. `publish` takes the lock exclusively only after everything has been written and synced, which means that the slow disk work happens outside it and only the renames, or the withdrawal, happen inside. Two posters exclude each other for that short time. This also holds for two threads of one process, because each opens its own descriptor and `flock` belongs to the open file.

On the owner's side, `waitingRequests` asks for a shared lock with `LOCK_NB`. If a poster is in the middle of its renames, it returns an empty list and the requests are taken up on a later pass. Waiting there would block the event loop on another process, which could be suspended at just the wrong moment. The lock covers only the listing. Once the names are known, a poster that fails afterwards withdraws only its own files, and none of those are in the list. Releasing the lock before any request is applied also means that code run by `apply` could post requests without blocking on a lock held further up the same call stack.

The order of cleanup needs care. The destructor of `BatchFiles` removes whatever is still recorded, which covers every exception thrown while the files are being written. In `publish`, however, the `FolderLock` is a local object and is released during unwinding, before the destructor of the batch runs. Leaving the withdrawal to that destructor would reopen the race, so `publish` calls `discard` itself before it throws. `discard` also clears the list, so the destructor has nothing left to do afterwards, and a successful `publish` clears it for the same reason.

Some file systems may not support `flock` on a directory opened for reading. I therefore treat only `EWOULDBLOCK` as a sign that a batch is being put in place. Any other failure, including a folder that does not exist yet, lets the listing proceed as it does today, and a poster that gets no lock still renames and still withdraws on failure. Refusing to work in those cases would break setups that run now for the sake of a rare race. The call is repeated on `EINTR`, because the poster's request for the lock can wait and be interrupted by a signal.

Two limits remain, and I accept them. If the folder becomes unwritable halfway through the renames, removing the moved files fails for the same reason the rename did. If the posting process is killed between two renames, the files already moved stay. In the first case the caller still gets the error, and in the second there is no caller left to mislead.

For callers the successful path is the same: same names, same order, same contents. The error texts still begin with "cannot write" and name the same paths, because the exceptions are built from the same values as before. What can be noticed is that `applyRequests` may apply nothing when it meets a batch in progress. It normally runs again from the timer, so the delay is short.

A test can pin this down without relying on luck. It holds an exclusive `flock` on the request folder, posts three requests from a second thread and waits until three `.part` files exist. It then deletes the middle one and releases the lock. The post must throw, and the folder must end up empty, where the present code leaves one `.json` file. A second case holds the same lock around `applyRequests` with one request waiting: the file must stay and the job must be unchanged, and a call after the release must apply the request and remove the file.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -100,6 +101,81 @@
   return draft;
 }
 
+// An advisory lock on the request folder itself, held while the object lives. It keeps the owner
+// from listing the folder while a batch is being moved to its final names.
+class FolderLock {
+ public:
+  // `operation` is that of flock(). Where the folder cannot be locked at all (it is missing, or
+  // its file system has no such locks) the work goes on without the lock.
+  FolderLock(const QString& folder, int operation)
+      : _fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (_fd < 0) return;
+    int result = ::flock(_fd, operation);
+    while (result != 0 && errno == EINTR) result = ::flock(_fd, operation);
+    _busy = result != 0 && errno == EWOULDBLOCK;
+  }
+  ~FolderLock() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Somebody else holds the lock; only possible with LOCK_NB.
+  bool busy() const { return _busy; }
+
+ private:
+  int _fd = -1;
+  bool _busy = false;
+};
+
+// The files of one batch of requests, each under the name it has at present. Those not published
+// by the end are removed.
+class BatchFiles {
+ public:
+  BatchFiles() = default;
+  ~BatchFiles() { discard(); }
+  BatchFiles(const BatchFiles&) = delete;
+  BatchFiles& operator=(const BatchFiles&) = delete;
+
+  void add(const QString& part) { _paths.append(part); }
+
+  // Moves all files to their final names; when one cannot be moved, removes them all and throws.
+  void publish(const QString& folder) {
+    const FolderLock lock(folder, LOCK_EX);
+    for (QString& path : _paths) {
+      // Drops the five characters of ".part", which leaves the ".json" name the owner looks for.
+      const QString final = path.chopped(5);
+      if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(final).constData()) != 0) {
+        // Not left to the destructor, which runs after the folder lock is released: the owner
+        // could then still pick up the files already moved.
+        discard();
+        throw std::runtime_error("cannot write " + final.toStdString());
+      }
+      path = final;
+    }
+    _paths.clear();
+  }
+
+ private:
+  void discard() {
+    for (const QString& path : std::as_const(_paths)) QFile::remove(path);
+    _paths.clear();
+  }
+
+  QStringList _paths;
+};
+
+// The names of the requests to apply now. None while a batch is being moved to its final names,
+// since it may yet be withdrawn; waiting for it would block the event loop, so a later pass
+// finds the requests instead.
+QStringList waitingRequests(const QDir& dir) {
+  const FolderLock lock(dir.path(), LOCK_SH | LOCK_NB);
+  if (lock.busy()) return {};
+  // The pattern leaves out .json.part files, and sorting by name puts the requests in order of
+  // their timestamps.
+  return dir.entryList({u"*.json"_s}, QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 // On Linux this is the file that QSettings uses for the default SettingsPreferenceStore, so the
@@ -221,11 +297,9 @@
   QFile::setPermissions(paths.requestFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const QDir dir(paths.requestFolder);
   // Written under names the owner does not read, then renamed together: the
-  // owner sees all of them or, when one cannot be written, none.
-  QStringList written;
-  const auto discard = [&written] {
-    for (const QString& part : written) QFile::remove(part);
-  };
+  // owner sees all of them or, when one cannot be written or renamed, none.
+  // An exception on the way removes what was written so far.
+  BatchFiles files;
   for (const QueueRequest& request : requests) {
     // Named by time and a running number of fixed width so the owner, which
     // reads them in the order of their names, applies them in the order they
@@ -237,31 +311,19 @@
     const QByteArray bytes = jsonText(request.toJson()).toUtf8();
     // NewOnly fails when the name exists, so an earlier request is never overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      discard();
       throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
                                file.errorString().toStdString());
     }
-    // Recorded before the write, so that discard() also removes a file that was only partly
-    // written.
-    written.append(file.fileName());
+    // Recorded before the write, so that a file that was only partly written is removed too.
+    files.add(file.fileName());
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // The data is forced to disk before the rename; otherwise a system crash could leave a final
     // name on an incomplete file.
     const bool complete = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
     file.close();
-    if (!complete) {
-      discard();
-      throw std::runtime_error("cannot write " + file.fileName().toStdString());
-    }
-  }
-  for (const QString& part : written) {
-    // Drops the five characters of ".part", which leaves the ".json" name the owner looks for.
-    const QString final = part.chopped(5);
-    if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(final).constData()) != 0) {
-      discard();
-      throw std::runtime_error("cannot write " + final.toStdString());
-    }
-  }
+    if (!complete) throw std::runtime_error("cannot write " + file.fileName().toStdString());
+  }
+  files.publish(paths.requestFolder);
 }
 
 // The temporary QueueLock never acquires anything, so its destructor leaves the real holder's lock
@@ -354,9 +416,7 @@
   const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-3600);
   for (const QFileInfo& part : dir.entryInfoList({u"*.json.part"_s}, QDir::Files))
     if (part.lastModified().toUTC() < stale) QFile::remove(part.filePath());
-  // The pattern leaves out .json.part files, and sorting by name puts the requests in order of
-  // their timestamps.
-  const QStringList names = dir.entryList({u"*.json"_s}, QDir::Files, QDir::Name);
+  const QStringList names = waitingRequests(dir);
   for (const QString& name : names) {
     const QString path = dir.filePath(name);
     QFile file(path);
